TPngDecoder::Decode promises that a failed decode leaves the caller's picture unchanged, but the quick path tests never check this. Every decode starts from an empty picture, and once an exception is caught the picture is not looked at again. A decoder that wrote half a damaged file into a picture already in use would pass.

Wanted: whenever a comparison with libpng ends in failure, the tests also confirm that the picture is as it was before. This should include pictures that already hold pixels, for damaged files, truncated files and failing streams.

TPngDecoder::Decode is documented to leave the image unchanged on failure, and callers that reload into a picture they already show probably depend on that. These tests are the natural place to hold the quick path to that promise, because they already drive both decoders through failing input. At present they cannot notice a breach, for two separate reasons that both sit in DecodeBytes.

The first reason is that DecodeBytes always declares a fresh TPngImage, so the decoder never receives a picture with content to lose. The second is that the catch block stores the type name and message and then returns at once. The width, height, colour type and pixel strings in the Outcome stay at their defaults, whatever the decoder did to the image before it threw. The comment on the failed field even states this as the rule.

Take the empty string as input, which is what a cut at offset 0 gives. If the decoder throws, the present Outcome has failed set, the failure text filled in, and width, height and colorType all 0. Those numbers would be the same if the decoder had left a half-written 5 x 4 picture behind. The comparison in ExpectSameAsLibpng then sees two equal outcomes and is satisfied.

So DecodeBytes needs a starting picture as an optional argument, and it has to record the picture after a failure as well as after a success. I make the argument default to an empty TPngImage, so existing calls keep decoding into an empty picture. The image becomes a copy of the given picture, which means both decoders start from equal content and the test's own picture is never touched.

For the recording, I let the catch block fall through into the code that already reads the picture, instead of writing a second copy of that code. This has one trap: a failed decode into an empty picture now reaches that code, and TPngImage says that Scanline must not be called on an empty picture. An early return on image.Empty() after the size and colour type are stored takes care of it. In that case the Outcome now carries colorType 2, the type of an empty picture, where it used to carry 0. Both decoders get the same value, so the comparison still holds.

The stream position is different. The header says where the stream stands after a successful load, but I know of no promise about it after a failure, so comparing it there would invent a requirement. I therefore store position only when the decode did not fail, and it keeps its zero default otherwise, as it does now. The comment on failed has to be corrected to say which fields still keep a default and which ones now describe the picture.

Comparing the quick outcome with the libpng outcome is not enough by itself. The header says that damaged files are read by libpng even when they enter through Decode, so both sides could spoil the picture in the same way and still agree. ExpectSameAsLibpng therefore also needs an absolute check against the starting picture. I get the expected value by calling DecodeBytes with a decode function that does nothing, then setting its failed flag and copying the failure text from the quick outcome. That reuses the same recording code, and its position is 0 because the stream has just been set to 0. The alternative is a separate function that compares two pictures, but it would repeat the size, colour and alpha handling.

The choice of starting picture matters. If it had another size than the file, a decoder that reuses the existing blocks only when the dimensions match would escape. The new test therefore uses a picture with the file's own size, 5 x 4, and its own colour type. Its colour bytes are all 0x5A and, for type 6, its alpha bytes are all 0xA5. After a failed decode of a type 6 file, the Outcome must hold width 5, height 4, colorType 6, 60 bytes of 0x5A and 20 bytes of 0xA5. If a decoder had written even the first row before throwing, the colour string would almost certainly differ and the check would fail, whereas today the same fault leaves no trace.

The test should pin down the three ways in which a decode can go wrong: a flipped bit, a truncated file and a stream that raises an error. I run all three at every byte offset, so failures before, inside and after the pixel data are all tried. Some flipped bits may still decode successfully, and the absolute check applies only when quick.failed is set, so such cases simply compare the two results as before. At the end, the undamaged file is decoded into the same filled picture, to compare the two decoders when existing content is replaced.

Since the absolute check lives in ExpectSameAsLibpng, comparisons that pass no starting picture gain it too: for them, a failure must leave the picture empty. No production code has to change, because the tests only ask for what the header already states.

@@ -21,7 +21,8 @@
 // What one decode produced: the picture's bytes, where the stream stopped, or the failure.
 struct Outcome {
     // Set only when the decode threw an Exception; then failure holds its type name and message,
-    // and every other field keeps its zero default.
+    // position keeps its zero default, and the other fields describe the picture as the failed
+    // decode left it.
     bool failed = false;
     std::string failure;
     int width = 0;
@@ -40,8 +41,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Decodes into a copy of before, which is empty unless the test gives a picture with content.
 template <typename Decode>
-Outcome DecodeBytes(const std::string& bytes, Decode decode, std::int64_t failAfter = -1) {
+Outcome DecodeBytes(const std::string& bytes, Decode decode, std::int64_t failAfter = -1,
+                    const TPngImage& before = TPngImage()) {
     // With no failAfter given, the stream gets a count 1000 past the data's length, so every byte
     // of the data lies below it.
     FailingStream stream(failAfter < 0 ? std::int64_t(bytes.size()) + 1000 : failAfter);
@@ -50,24 +53,27 @@
     stream.TMemoryStream::Write(bytes.data(), std::int64_t(bytes.size()));
     stream.SetPosition(0);
     Outcome outcome;
-    TPngImage image;
+    TPngImage image(before);
     try {
         decode(stream, image);
     } catch (const Exception& error) {
         outcome.failed = true;
         outcome.failure = std::string(typeid(error).name()) + ": " + error.Message();
-        return outcome;
     }
     outcome.width = image.Width();
     outcome.height = image.Height();
     outcome.colorType = image.ColorType();
+    // A failed decode into an empty picture leaves no scanlines to read.
+    if (image.Empty())
+        return outcome;
     // Read as one block from the first scanline: a 7 x 5 picture gives 105 colour bytes and 35
     // alpha bytes.
     const std::size_t pixels = std::size_t(image.Width()) * std::size_t(image.Height());
     outcome.color.assign(reinterpret_cast<const char*>(image.Scanline(0)), pixels * 3);
     if (image.HasAlpha())
         outcome.alpha.assign(reinterpret_cast<const char*>(image.AlphaScanline(0)), pixels);
-    outcome.position = stream.Position();
+    if (!outcome.failed)
+        outcome.position = stream.Position();
     return outcome;
 }
 
@@ -79,14 +85,23 @@
     TPngDecoder::DecodeWithLibpng(stream, image);
 }
 
-// Runs both decoders on separate streams with the same bytes and failure point; the first check
-// prints whichever failure text exists, so a one-sided failure stays readable.
-void ExpectSameAsLibpng(const std::string& bytes, std::int64_t failAfter = -1) {
-    const Outcome quick = DecodeBytes(bytes, Quick, failAfter);
-    const Outcome reference = DecodeBytes(bytes, LibpngAlone, failAfter);
+// Runs both decoders on separate streams with the same bytes and failure point, each into its own
+// copy of before; the first check prints whichever failure text exists, so a one-sided failure
+// stays readable. A failed decode must also leave the picture as it was.
+void ExpectSameAsLibpng(const std::string& bytes, std::int64_t failAfter = -1,
+                        const TPngImage& before = TPngImage()) {
+    const Outcome quick = DecodeBytes(bytes, Quick, failAfter, before);
+    const Outcome reference = DecodeBytes(bytes, LibpngAlone, failAfter, before);
     EXPECT_EQ(quick.failed, reference.failed) << (quick.failed ? quick.failure : reference.failure);
     EXPECT_EQ(quick.failure, reference.failure);
     EXPECT_TRUE(quick == reference) << "the decoded pictures differ";
+    if (quick.failed) {
+        // A decode that does nothing records the picture exactly as it was given.
+        Outcome untouched = DecodeBytes(bytes, [](TStream&, TPngImage&) {}, failAfter, before);
+        untouched.failed = true;
+        untouched.failure = quick.failure;
+        EXPECT_TRUE(quick == untouched) << "the failed decode changed the picture";
+    }
 }
 
 // Builds an 8-bit RGB (type 2) or RGBA (type 6) file from seeded random rows, so each seed gives
@@ -202,4 +217,29 @@
     }
 }
 
+// The earlier picture has the file's own size and colour type, so that a decoder writing into its
+// blocks before the whole file has proved good is caught.
+TEST(PngQuickPath, FailedDecodeLeavesAnEarlierPictureAlone) {
+    for (const int colorType : {2, 6}) {
+        const std::string png =
+            RandomPlainPng(colorType, 5, 4, PNG_ALL_FILTERS, true, 40u + unsigned(colorType));
+        TPngImage before;
+        before.CreateBlank(colorType, 8, 5, 4);
+        std::memset(before.Scanline(0), 0x5A, 5 * 4 * 3);
+        if (before.HasAlpha())
+            std::memset(before.AlphaScanline(0), 0xA5, 5 * 4);
+        // At every byte: one flipped bit, the file cut there, and the stream failing there.
+        for (std::size_t offset = 0; offset < png.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "type " << colorType << ", byte " << offset);
+            std::string damaged = png;
+            damaged[offset] = char(damaged[offset] ^ 0x01);
+            ExpectSameAsLibpng(damaged, -1, before);
+            ExpectSameAsLibpng(png.substr(0, offset), -1, before);
+            ExpectSameAsLibpng(png, std::int64_t(offset), before);
+        }
+        // The undamaged file replaces the same picture.
+        ExpectSameAsLibpng(png, -1, before);
+    }
+}
+
 } // namespace
